Several tests here open a modal dialog and hand over steps to run on it. Today a step whose dialog never opens stays pending without a word unless its test keeps a flag of its own, and some openings of the period dialog keep none. When the expected dialog is missing but another one is open, or a step leaves its dialog open, the run hangs. Every such opening should fail promptly, naming the dialog, and let the test go on. No pending step may outlive its opening. Cover these failure cases with a test too.

The helper `enDialogo` takes a dialog name and a step, queues the step on a zero timer and returns at once. The test then makes the call that opens the dialog, and the timer fires inside the dialog's own event loop. That works when everything goes well. The weakness is that the helper has already returned when the opening call starts, so it cannot tell whether the step ever ran.

The tests make up for this by hand. The look-up opened with F4 sets `busqueda`, the notes set `notas`, and the registry test and the first opening of `frmSinParo` set `visto`. Each flag is declared, set in the step and checked after the call. The three later openings of `frmSinParo` have no flag, so nothing there says that their steps ran.

The last of those openings shows the effect. Suppose `cmdPeriodo` were wrongly disabled after the undo. The click does nothing, the step that reads `chkMeses1[5]` and leaves with "ID_Salir" stays pending, and the next line expects `w->modificado()` to be false. It is false, because nothing happened, so under the present lines the test passes without having looked at the dialog. Under the new lines the same click gives the failure "frmSinParo never opened".

A pending step is also a hazard for whatever runs next. The timer has no context object, so it waits for any later event loop, possibly that of another test. There it either reports a missing dialog in the wrong place or acts on a dialog that it was not written for. Most steps capture by reference, and by then the locals they captured may be gone.

The other weakness is the hang. When the timer fires and no visible window has the expected name, the helper records "no " and the name, and stops there. If a dialog with a different name is what opened, nobody closes it, its event loop keeps running and the opening call never returns. A recorded failure is of little use in a run that never ends.

The same happens when the right dialog opens but the step leaves it open. The first period step guards against this itself with a closing `if (s->isVisible()) s->reject();` and a comment that explains the hang. The other steps carry no such guard, although a `close()` that a window refused would block them in the same way. This protection belongs in the helper, once.

I therefore want `enDialogo` to own the whole episode: the name, the opening call and the step. It queues the step, runs the opening call and checks afterwards that the timer fired. Keeping the present signature and adding the missing flags would be smaller, but it would repeat the same three lines at each opening and rely on the next author to remember them. It would also do nothing about the hang or about a step that outlives its test.

For the pending step I use a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the object is destroyed and Qt no longer delivers the call. That also makes it safe for the timer's lambda to capture by reference: either it runs while the opening call is on the stack, or it does not run at all.

Inside the timer there are two paths. If the named dialog is visible, the step runs, and a dialog that is still visible afterwards is reported as "left open". If it is not there, the failure is "no " and the name, as today, and the helper turns to `QApplication::activeModalWidget()`, which is the dialog that holds the call. Either way, a dialog still visible at the end is closed. The three failures are exclusive, so each mistake gives one message.

For that forced closing I prefer `done(QDialog::Rejected)` to `close()` or `reject()`. `VentanaComplementaria` overrides `reject()` and has a closing question, so a modified window could probably refuse to go, whereas it does not override `done()`. This path is only reached after a failure has been recorded, so skipping the question hides nothing. `frmSinParo` does override `done()`, but the present fallback through `reject()` most likely ends there as well.

The callers then become shorter. In the period test a small local lambda presses `cmdPeriodo` and passes the step a `frmSinParo*`, so the four openings share one form and the repeated cast disappears. The `prompter.log.clear()` that stood between queueing and clicking has to come before the opening, because the step compares messages. In the look-up case the focus is set first, and only the F4 key is the opening call.

In the registry test the `EntryCall` has to be built before the dialog is opened, since the opening call now sits inside the helper's argument. The properties stay the same, and so do the checks on `LetCifNif` and `LetSolicitante`. The expectation that `EntryPoints::call` gives true moves into the opening lambda. The flags go because the helper makes the same check. The one that was an `ASSERT_TRUE` becomes a nonfatal failure, so the test still fails but carries on.

A helper whose value lies in failing needs a test that makes it fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one and compares a part of its text. The checklist window gives all three situations without a made-up dialog. With `chkPerDes` unticked the button is locked and opens nothing, so I expect "frmSinParo never opened". Running the event loop afterwards must leave the step counter at 0.

With the box ticked and the checklist saved, the button opens `frmSinParo`. Asking for `frmNotas` at that moment must give "no frmNotas", leave the counter at 0 and return; under the present lines that same mistake blocks the click for good. Asking for the right name with a step that only counts must give "frmSinParo left open", with the counter at 1. The checklist must still be unmodified at the end, because a rejected dialog passes no months back.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,20 +43,36 @@
 namespace {
 
 
-// Runs paso on the modal dialog of that name once it shows (the call that opens it waits meanwhile).
-void enDialogo(const QString& nombre, std::function<void(QWidget*)> paso)
-{
-    // A zero timer waits for the next event loop to run, which is the dialog's own once the
-    // opening call has started it. This must therefore be called before that call. The step runs
-    // once, and whatever it captures by reference is still alive, because the caller is waiting on
-    // the dialog.
-    QTimer::singleShot(0, [nombre, paso] {
+// Runs abre, the call that opens the modal dialog of that name, and paso on the dialog while that call waits.
+// A dialog that does not show, or that paso leaves open, is a failure of the test and never a hang.
+void enDialogo(const QString& nombre, const std::function<void()>& abre, const std::function<void(QWidget*)>& paso)
+{
+    bool llamado = false;
+    // A zero timer waits for the next event loop to run, which is the dialog's own once abre has
+    // started it. Its context object ends with this function, and a step still pending goes with
+    // it: it must not run later on another dialog, when what it captured may be gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        llamado = true;
+        QWidget* dialogo = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == nombre) return paso(w);
-        // Reached when no visible window has that name at that moment. There is no second try: the
-        // test is marked as failed and the step is not run.
-        ADD_FAILURE() << "no " << nombre.toStdString();
+            if (!dialogo && w->isVisible() && w->objectName() == nombre) dialogo = w;
+        if (dialogo) {
+            paso(dialogo);
+            EXPECT_FALSE(dialogo->isVisible()) << nombre.toStdString() << " left open";
+        } else {
+            // There is no second try, and the step is not run. The dialog that did open, if any,
+            // is the one that keeps abre waiting.
+            ADD_FAILURE() << "no " << nombre.toStdString();
+            dialogo = QApplication::activeModalWidget();
+        }
+        // abre cannot return while its dialog is open. done() and not reject(), where a window may
+        // ask before it closes.
+        auto* abierto = qobject_cast<QDialog*>(dialogo);
+        if (abierto && abierto->isVisible()) abierto->done(QDialog::Rejected);
     });
+    abre();
+    EXPECT_TRUE(llamado) << nombre.toStdString() << " never opened";
 }
 
 // kPersona 4: an open application with the allowance aid. kPersona 5: a closed one with its allowance form, whose
@@ -203,16 +220,11 @@
     EXPECT_TRUE(w->txtICRDesdoc->text().isEmpty());
 
     // F4 on the municipality opens its look-up.
-    bool busqueda = false;
-    // The look-up is modal, so its rejection is queued before F4 opens it. The flag shows that the
-    // step ran for a look-up that really appeared.
-    enDialogo(QStringLiteral("frmLookUp"), [&](QWidget* d) {
-        busqueda = true;
-        static_cast<QDialog*>(d)->reject();
-    });
     w->txtICRCodMun->setFocus();
-    QTest::keyClick(w->txtICRCodMun, Qt::Key_F4);
-    EXPECT_TRUE(busqueda);
+    // The look-up is modal, so the key returns only once the step has rejected it.
+    enDialogo(
+        QStringLiteral("frmLookUp"), [&] { QTest::keyClick(w->txtICRCodMun, Qt::Key_F4); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     // The form still holds unsaved changes; the Yes is there for any question asked as it goes
     // away.
     prompter.answers = {Answer::Yes};
@@ -528,12 +540,15 @@
     pulsa(*w, "ID_Guardar_Cerrar");
     const QStringList guardado = todo();
 
-    bool visto = false;
-    // Queued before the button is pressed. Inside the step the dialog is open and the click that
-    // opened it has not returned.
-    enDialogo(QStringLiteral("frmSinParo"), [&](QWidget* d) {
-        visto = true;
-        auto* s = static_cast<frmSinParo*>(d);
+    // Opens the dialog by its button. Inside the step the dialog is open and the click that opened
+    // it has not returned.
+    const auto enPeriodo = [&](const std::function<void(frmSinParo*)>& paso) {
+        enDialogo(
+            QStringLiteral("frmSinParo"), [&] { w->cmdPeriodo->click(); },
+            [&](QWidget* d) { paso(static_cast<frmSinParo*>(d)); });
+    };
+    prompter.log.clear();
+    enPeriodo([&](frmSinParo* s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Período sin percibir desempleo"));
         EXPECT_FALSE(s->herramienta(QStringLiteral("ID_Guardar_Cerrar"))->isEnabled());
         // The first three months of the first year. Each is stored as two letters, so they end up
@@ -560,13 +575,7 @@
         // Saving does what leaving does.
         s->pulsaHerramienta(QStringLiteral("ID_Guardar_Cerrar"));
         EXPECT_FALSE(s->isVisible());
-        // If the save had not closed the dialog, this would: the button's click could not return
-        // otherwise, and the test would hang instead of failing.
-        if (s->isVisible()) s->reject();
     });
-    prompter.log.clear();
-    w->cmdPeriodo->click();
-    ASSERT_TRUE(visto);
     // Only the checklist's row holds them until it is saved.
     EXPECT_EQ(todo(), guardado);
     EXPECT_TRUE(w->modificado());
@@ -579,8 +588,7 @@
               QStringLiteral("2012|ENFEMA|2013|DC"));
 
     // Shown again as stored; closed by its close box it passes nothing; undo of the checklist drops what it passed.
-    enDialogo(QStringLiteral("frmSinParo"), [&](QWidget* d) {
-        auto* s = static_cast<frmSinParo*>(d);
+    enPeriodo([](frmSinParo* s) {
         EXPECT_EQ(s->txtAdiAno1->text(), QStringLiteral("2012"));
         EXPECT_TRUE(s->chkMeses1[2]->isChecked());
         EXPECT_FALSE(s->chkMeses1[3]->isChecked());
@@ -591,28 +599,50 @@
         s->chkMeses1[5]->click();
         s->close();
     });
-    w->cmdPeriodo->click();
-    EXPECT_FALSE(w->modificado());
-    enDialogo(QStringLiteral("frmSinParo"), [&](QWidget* d) {
-        auto* s = static_cast<frmSinParo*>(d);
+    EXPECT_FALSE(w->modificado());
+    enPeriodo([](frmSinParo* s) {
         EXPECT_FALSE(s->chkMeses1[5]->isChecked());
         s->chkMeses1[5]->click();
         // The same month again, left by the leave tool this time. It reaches the checklist, which
         // becomes modified but is not saved.
         s->pulsaHerramienta(QStringLiteral("ID_Salir"));
     });
-    w->cmdPeriodo->click();
     EXPECT_TRUE(w->modificado());
     prompter.answers = {Answer::Yes};
     pulsa(*w, "ID_Deshacer");
-    enDialogo(QStringLiteral("frmSinParo"), [&](QWidget* d) {
-        auto* s = static_cast<frmSinParo*>(d);
+    enPeriodo([](frmSinParo* s) {
         // Read from the checklist after its undo, so the month passed before is gone. Leaving
         // without a change does not mark the checklist modified.
         EXPECT_FALSE(s->chkMeses1[5]->isChecked());
         s->pulsaHerramienta(QStringLiteral("ID_Salir"));
     });
-    w->cmdPeriodo->click();
+    EXPECT_FALSE(w->modificado());
+}
+
+// The helper of these tests, made to fail with the period dialog at hand.
+TEST_F(VentanasZmzd, ADialogThatDoesNotOpenOrIsLeftOpenFailsItsStepWithoutAHang)
+{
+    auto w = abre<frmControlAdmIC>(kCerrada);
+    const QString periodo = QStringLiteral("frmSinParo");
+    const auto pulsaPeriodo = [&] { w->cmdPeriodo->click(); };
+    int pasos = 0;
+    const auto cuenta = [&](QWidget*) { ++pasos; };
+
+    // The locked button opens nothing. The step is dropped, so a later event loop does not run it.
+    ASSERT_FALSE(w->cmdPeriodo->isEnabled());
+    EXPECT_NONFATAL_FAILURE(enDialogo(periodo, pulsaPeriodo, cuenta), "frmSinParo never opened");
+    QApplication::processEvents();
+    EXPECT_EQ(pasos, 0);
+
+    // Another dialog than the one named: it is closed without the step, and the click returns.
+    w->chkPerDes->click();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_NONFATAL_FAILURE(enDialogo(QStringLiteral("frmNotas"), pulsaPeriodo, cuenta), "no frmNotas");
+    EXPECT_EQ(pasos, 0);
+
+    // The right dialog, which the step does not close.
+    EXPECT_NONFATAL_FAILURE(enDialogo(periodo, pulsaPeriodo, cuenta), "frmSinParo left open");
+    EXPECT_EQ(pasos, 1);
     EXPECT_FALSE(w->modificado());
 }
 
@@ -714,13 +744,9 @@
     EXPECT_FALSE(w->modificado());
 
     // The applicant's notes.
-    bool notas = false;
-    enDialogo(QStringLiteral("frmNotas"), [&](QWidget* d) {
-        notas = true;
-        static_cast<QDialog*>(d)->reject();
-    });
-    pulsa(*w, "ID_Notas");
-    EXPECT_TRUE(notas);
+    enDialogo(
+        QStringLiteral("frmNotas"), [&] { pulsa(*w, "ID_Notas"); },
+        [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -849,11 +875,16 @@
          {Complementarias::kFrmICR, Complementarias::kFrmControlAdmIC, Complementarias::kFrmAlegaDatos}) {
         SCOPED_TRACE(n.toStdString());
         EXPECT_TRUE(EntryPoints::available(n));
-        bool visto = false;
+        EntryCall llamada(datos, prompter);
+        // Here the application goes as a number and not as text with a leading space. The three
+        // windows get the same set of properties, including the name that only one of them uses.
+        llamada.propiedades = {{QStringLiteral("LetCifNif"), kPersona},
+                               {QStringLiteral("LetSolicitante"), QStringLiteral("PÉREZ GIL ANA")},
+                               {QStringLiteral("LetSolicitud"), kCerrada}};
+        const auto llama = [&] { EXPECT_TRUE(EntryPoints::call(n, llamada)); };
         // The entry's name is also the object name of its window, which is how the step finds the
         // dialog.
-        enDialogo(n, [&](QWidget* d) {
-            visto = true;
+        enDialogo(n, llama, [&](QWidget* d) {
             auto* v = static_cast<VentanaComplementaria*>(d);
             EXPECT_EQ(v->LetCifNif, kPersona);
             // Only the checklist takes the applicant's name; the cast leaves the other two windows
@@ -862,18 +893,9 @@
                 EXPECT_EQ(c->LetSolicitante, QStringLiteral("PÉREZ GIL ANA"));
                 EXPECT_EQ(c->txtSolNombre->text(), QStringLiteral(" 12345678Z  PÉREZ GIL ANA"));
             }
-            // Closing is what lets the entry's call return. The flag then shows that a window
-            // really opened, and not only that the call succeeded.
+            // Closing is what lets the entry's call return.
             v->close();
         });
-        EntryCall llamada(datos, prompter);
-        // Here the application goes as a number and not as text with a leading space. The three
-        // windows get the same set of properties, including the name that only one of them uses.
-        llamada.propiedades = {{QStringLiteral("LetCifNif"), kPersona},
-                               {QStringLiteral("LetSolicitante"), QStringLiteral("PÉREZ GIL ANA")},
-                               {QStringLiteral("LetSolicitud"), kCerrada}};
-        EXPECT_TRUE(EntryPoints::call(n, llamada));
-        EXPECT_TRUE(visto);
     }
     Complementarias::RegistraEntradas();
 }
